On macOS, the icon lookup always reads the icon set called AppIcon. A project whose app target builds with another set, for example a production set chosen through ASSETCATALOG_COMPILER_APPICON_NAME, is therefore shown an icon that its release build does not use.

desktopIconFile should look in the set that the app's release configuration names in the Xcode project. The name may stand in the target's settings, in the project's settings, or directly in the .xcconfig file either is based on. Where no usable name is found, AppIcon stays the set. This matters because people judge from that image whether the icon needs replacing.

The cause sits in one line of the macOS case in desktopIconFile: `folder` is the constant "macos/Runner/Assets.xcassets/AppIcon.appiconset". The Contents.json that is read, and the path built for each listed file, both start from that constant. Nothing there asks the project which set it builds with. The declared purpose of the function is to give the icon as the platform's own files name it, and on macOS the file that names the set is the Xcode project.

The setting is ASSETCATALOG_COMPILER_APPICON_NAME, whose value is the name of the set without its .appiconset extension. The usual value is AppIcon, so the constant is right for a plain project. It is wrong as soon as someone keeps a separate production or beta set beside the first one, which is an ordinary thing to do with build configurations.

Take a project where the app target's Release configuration sets the name to AppIcon-prod. AppIcon.appiconset lists app_icon_1024.png at 1024 pixels and AppIcon-prod.appiconset lists prod_1024.png at the same size. Under the present lines the candidate is macos/Runner/Assets.xcassets/AppIcon.appiconset/app_icon_1024.png, although the release build uses the other image. With the name taken from the project, the candidate becomes macos/Runner/Assets.xcassets/AppIcon-prod.appiconset/prod_1024.png.

Most of what I need exists already. MacosXcodeProject has structure(), which gives the targets with their configurations, and each configuration can be asked for a setting by key with its quotes already taken off. The structure also picks the app target and its release configuration. I use those instead of searching the project text for the key, because a text search would find the first configuration in file order, and that may be Debug or the tests' target.

A setting can stand at several levels, and Xcode has a fixed precedence for them. The target's own setting wins, then the .xcconfig file that the target's configuration is based on, then the project's setting, then the project's .xcconfig file. I follow that order. For the project level I take the configuration with the same name as the target's, since that is the one the target's configuration builds on.

The .xcconfig files need a small reader. It cuts each line at "//", splits it at the first "=", trims both sides and compares the key. The last assignment in the file counts. For "ASSETCATALOG_COMPILER_APPICON_NAME = AppIcon-beta // testers" it gives AppIcon-beta. A conditional assignment such as one with [sdk=macosx*] splits inside the brackets, so its key does not match and it is passed over, which is better than treating a conditional value as a general one.

I considered building a FileDescription for this setting, as the record-based files do. That machinery is meant for values that the form shows and a save rewrites, and its constructor throws when a setting is missing. Here the value is only looked up, and its absence is the normal case in an .xcconfig file, so a short function returning an optional fits better. It does not follow #include lines. A name set only in an included file is probably rare, and the lookup then goes on to the next level.

Not every value can be used as a folder name. An empty value names no set, a value with '/' or ".." leads away from the catalog, and one with '$' refers to another build setting that I have no resolved value for. In these cases the set stays AppIcon, which is what the present line always gives. A project record without targets gives a null structure, and that also ends at AppIcon.

The check for a bare name is already written out in the loop over the Contents.json entries: not empty, no '/', no "..". The set's name needs exactly the same rule, so I move it into isBareFileName and use it in both places. The entries that the loop keeps are the same as before, because the three conditions are the same and the pixels and filename checks stay where they are.

The function can be called with or without records. When `read` holds the Xcode project, I use that record and leave the project file alone. Otherwise I read the file from disk with readShared and fromPbxproj. The bundle identifier from the build settings file is not needed for this purpose, so I leave that argument at its default. I return the shared_ptr itself, because the structure pointer points into the record and the record must outlive its use.

A project file that is missing or cannot be parsed must not make the icon lookup throw. Loading the platform is where such a failure should be reported, while the icon lookup already treats a missing settings file as a reason to fall back. So the read from disk catches std::exception and gives null, and a null project gives AppIcon. An .xcconfig file that cannot be read counts as naming no set, and the next level is asked.

One case needs a decision: the project names a set that is not in the catalog. I do not go back to AppIcon then, because that would show an image the project says it does not use. The declared contract is to give the expected file, marked as not existing, when no candidate is there, and the named folder is where that file is expected. A caller can notice this, since it may have received an existing AppIcon image before.

The signature and the DesktopIconFile result keep their form, so callers compile as they do. What still has to be checked is the code that writes new macOS icons. If it always writes to AppIcon.appiconset, a project with a set of its own would now show the right current icon and have its new one written elsewhere. That would be a separate matter in that code.

Tests should pin down the name in the target's Release configuration while Debug names another set, the name only in the project's configuration, and the name only in an .xcconfig file with a trailing comment. One test should set it in both the target and its .xcconfig file and expect the target's value. Others should expect AppIcon for a missing project file, for "$(ICON_SET)" and for "../Other". A last pair should compare a call with the loaded record to one without it and expect the same path from both.

@@ -4,7 +4,8 @@
  * platform's records in a DesktopFiles. The name and id getters pick whose value counts.
  * withDesktopAppName and withDesktopApplicationId return a copy whose records carry the new value
  * wherever the old one was repeated. desktopIconFile finds the image a platform shows as its icon,
- * from records already read or from disk. For iOS and Android nothing is loaded, and no name, icon
+ * from records already read or from disk; on macOS the Xcode project says which icon set holds it.
+ * For iOS and Android nothing is loaded, and no name, icon
  * or id is read.
  */
 #include "projects/desktop_platforms.h"
@@ -20,10 +21,12 @@
 #include "fs/access/text_file.h"
 #include "fs/access/web_files.h"
 #include "fs/access/windows_files.h"
+#include "fs/access/xcode_project_structure.h"
 #include "fs/icons/desktop_icon_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace lockstep {
 
@@ -40,6 +43,19 @@
 std::shared_ptr<const DescribedFile> load(const std::string& projectDir, const FileDescription& description)
 {
     return DescribedFile::read(description, readShared(projectDir, description.path));
+}
+
+// The macOS Xcode project that `read` holds, else the one on disk; null when that cannot be read.
+std::shared_ptr<const MacosXcodeProject> macosProject(const std::string& projectDir, const DesktopFiles* read)
+{
+    if (read && read->macosXcodeProject)
+        return read->macosXcodeProject;
+    try {
+        return MacosXcodeProject::fromPbxproj(readShared(projectDir, MacosXcodeProject::filePath));
+    } catch (const std::exception&) {
+        // Loading the platform says why; whoever only looks something up does without.
+        return nullptr;
+    }
 }
 
 // A value of a record, when the record and the value are there.
@@ -95,6 +111,79 @@
     const std::string& old = record.value(own).loaded;
     return record.edit(
         changes(record, name, [&](size_t i, const SettingValue& v) { return i == own || v.loaded == old; }));
+}
+
+// The build setting that names the icon set an app is built with, and the name the template gives it.
+constexpr std::string_view iconSetKey = "ASSETCATALOG_COMPILER_APPICON_NAME";
+constexpr std::string_view templateIconSet = "AppIcon";
+
+// A name that stays in the folder it is looked up in.
+bool isBareFileName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// The value that the text of an .xcconfig file gives `key`, the last one when it gives several.
+// Files it includes are not followed.
+std::optional<std::string> settingInXcconfig(std::string_view text, std::string_view key)
+{
+    const auto trimmed = [](std::string_view part) {
+        const size_t begin = part.find_first_not_of(" \t\r");
+        if (begin == std::string_view::npos)
+            return std::string_view();
+        return part.substr(begin, part.find_last_not_of(" \t\r") - begin + 1);
+    };
+    std::optional<std::string> found;
+    for (std::string_view line : splitLines(text)) {
+        // Example: "KEY = AppIcon-beta // testers" gives "AppIcon-beta". A conditional line,
+        // "KEY[sdk=macosx*] = Other", splits inside its brackets and so never matches the key.
+        line = line.substr(0, line.find("//"));
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            found = std::string(trimmed(line.substr(equals + 1)));
+    }
+    return found;
+}
+
+// The icon set that a configuration of the macOS project names: in its own settings, else in the
+// .xcconfig file it is based on.
+std::optional<std::string> iconSetOf(const std::string& projectDir, const xcode::BuildConfiguration& configuration)
+{
+    if (const xcode::BuildSetting* setting = configuration.setting(iconSetKey))
+        return setting->value;
+    if (configuration.baseConfiguration.empty())
+        return std::nullopt;
+    try {
+        return settingInXcconfig(readTextFile(projectDir, "macos/" + configuration.baseConfiguration), iconSetKey);
+    } catch (const std::exception&) {
+        // A file that cannot be read names no set.
+        return std::nullopt;
+    }
+}
+
+// The name of the icon set the macOS app's release build uses: the app target's, else the one of
+// the project's configuration of the same name, else the template's.
+std::string macosIconSet(const std::string& projectDir, const MacosXcodeProject* project)
+{
+    const std::string usual(templateIconSet);
+    const xcode::ProjectStructure* structure = project ? project->structure() : nullptr;
+    const xcode::Target* app = structure ? structure->appTarget() : nullptr;
+    const xcode::BuildConfiguration* release = app ? app->releaseOrFirstConfiguration() : nullptr;
+    if (!release)
+        return usual;
+    std::optional<std::string> name = iconSetOf(projectDir, *release);
+    if (!name) {
+        for (const xcode::BuildConfiguration& shared : structure->projectConfigurations) {
+            if (shared.name == release->name) {
+                name = iconSetOf(projectDir, shared);
+                break;
+            }
+        }
+    }
+    // A name that refers to another build setting ("$(ICON_SET)") is not resolved here.
+    if (!name || !isBareFileName(*name) || name->find('$') != std::string::npos)
+        return usual;
+    return *name;
 }
 
 }  // namespace
@@ -251,15 +340,18 @@
 
     switch (platform) {
     case SupportedPlatform::macos: {
-        const std::string folder = "macos/Runner/Assets.xcassets/AppIcon.appiconset";
+        // The set the project builds with, also when its folder is missing: the image is expected
+        // there, and another set's would not be the app's icon.
+        const std::shared_ptr<const MacosXcodeProject> project = macosProject(projectDir, read);
+        const std::string folder =
+            "macos/Runner/Assets.xcassets/" + macosIconSet(projectDir, project.get()) + ".appiconset";
         std::vector<std::pair<int, std::string>> listed;
         if (const std::optional<std::string> json = readOptional(folder + "/Contents.json")) {
             for (const IconSetEntry& entry : readIconSetContents(*json).entries) {
                 const std::optional<int> pixels = entry.pixels();
                 // Only entries with a size and a bare file name are kept: a name with '/' or ".."
                 // would point outside the icon set's folder.
-                if (pixels && entry.filename && !entry.filename->empty() &&
-                    entry.filename->find('/') == std::string::npos && entry.filename->find("..") == std::string::npos)
+                if (pixels && entry.filename && isBareFileName(*entry.filename))
                     listed.emplace_back(*pixels, folder + "/" + *entry.filename);
             }
         }
